The component tests cover references being cleared when a target is freed, but say little about who hears of a removal. Nothing checks that a holder which withdraws its request through RemoveFreeNotification stops being told, or that its other links survive. Nothing checks that the other end of a link hears when the holder goes first. Components that are locals or members, announced by their destructor, are not covered. Please cover these cases, and check that the watcher in the reference-clearing test is told exactly once. Existing checks must stay.

The notification tests exist to guard one promise: a component that holds a reference to another one learns of its removal in time to clear that reference. The test with `left`, `right` and `watcher` checks this through the `watched` pointer alone. The pointer becomes null on the first matching opRemove, and a second opRemove for the same component changes nothing. So that test cannot tell one notification from two.

TWatcher already keeps what is needed to see the difference, because `seen` stores a name and an operation for each notification. What is missing is a short way to ask how often a given name was removed. I add `Removals` to the class, which counts the pairs made of that name and opRemove. It uses std::count, and comparing such pairs with EXPECT_EQ is already the habit of the owner test, so no new include is needed.

With that helper, the freed target and the freed sibling each get a count next to the existing null check. Suppose the target were announced twice. Under the present lines `watched` is null after the first notice and the test passes. Under the new lines `Removals("Target")` gives 2 where 1 is expected, and the test fails. In the correct case it gives 1 and both checks hold.

The end of the same test frees the watcher first, to show that nothing dangles in the other component's list. Because `other` is a plain TComponent there, it cannot report whether it heard anything. TComponent documents FreeNotification as working in both directions, so the other end should be told when the watcher goes. I make `other` a TWatcher and give the watcher a name, and then one opRemove under that name is the expected record. Deleting `other` afterwards still exercises the dangling case.

The second gap is RemoveFreeNotification. In the table-driven test every row calls FreeNotification unconditionally, so no row can describe a holder that never asked or one that changed its mind. If RemoveFreeNotification did nothing at all, this test would not notice. A holder that is told about components it has let go is a real fault, since it may act on a reference it no longer keeps.

I extend the existing table instead of writing a separate test for each combination. The loop already sets up the form, the holder, the separate owner and the target, and the state of the link is just one more dimension of the same question. Each row now carries a `link` value of NeverAsked, Asked or Withdrawn. It also carries a `heard` flag with the expected outcome.

I could compute the expectation from the row, as beside the holder or still linked. That would put the rule under test into the test itself, and a mistake in my reading would be copied into both. A written-out flag is easier to read and to challenge. The three present rows keep their names and positions, become Asked with `heard` true, and still expect exactly "sample Target".

The new rows split along ownership. A target beside the holder is announced through their common owner, so the holder hears it whether it never asked or withdrew. A target owned elsewhere is heard only while the request stands. For the row "elsewhere, withdrawn, freed by itself", the loop asks, withdraws and then deletes the target, and `removed` must equal an empty vector. The present loop would leave the link in place for the same target and record "sample Target".

I also include a withdrawn target that is freed together with its owner. The route to the deletion differs there, because the owner frees it. An owner's teardown should not revive a link that was given up. The comment above the test has to change as well. It says that each is told once, which is no longer true of rows in which the holder hears nothing, so it now states who hears without asking and who does not.

The table uses one holder and one target per row, so it cannot show that withdrawing is selective. A separate test links one holder to three components and a second holder to one of them. The holder withdraws from "Dropped" and from "Again", and then asks for "Again" once more. After DestroyComponents the holder should have counts of 1 for "Kept", 0 for "Dropped" and 1 for "Again", while the second holder has 1 for "Dropped". A removal that cleared a whole list would fail here.

The third gap is a component that is not made by new. TComponent states that a deleted component is announced before any destructor runs, while a local or a member is announced by its destructor instead. By then the object is only a TComponent. In `TKindWatcher` the dynamic_cast to TSampleTarget should therefore yield null, and the recorded entry should be "?" instead of "sample Target".

That difference matters to anyone who asks a removed component what it is, so I pin it down rather than hide it. The new test covers a linked local, a linked member of a heap-allocated struct, and a local owned by the holder's own form. The member case is worth its lines because the enclosing object is deleted while the component itself is not. In each of the three the holder should hold exactly one "?" entry. For the owned local I also check that the form is left with one component, which is the holder.

The comment on `removed` needs a small correction along with this. It promises the label of each TSampleTarget removed and "?" for others, but a local TSampleTarget now gives "?" too. I reword it to include a target that is no longer of that class. The recording code itself stays as it is, since it already distinguishes the two states.

I leave two neighbouring questions alone. One is what happens when the same holder asks twice without withdrawing. The other is whether a linked holder hears when a component only leaves its owner and is not freed. The declarations I rely on do not settle either, so a check would fix a guess in place. The remaining expectations follow from the documented contract or from the checks already here, and the whole change stays inside the tests.

@@ -17,6 +17,12 @@
     using TComponent::TComponent;
     std::vector<std::pair<String, TOperation>> seen;
     TComponent* watched = nullptr;
+    // How often it was told that a component of that name is removed.
+    Integer Removals(const String& name) const
+    {
+        const std::pair<String, TOperation> removal{name, opRemove};
+        return Integer(std::count(seen.begin(), seen.end(), removal));
+    }
 
 protected:
     void Notification(TComponent* AComponent, TOperation Operation) override
@@ -54,17 +60,22 @@
     target->FreeNotification(watcher);
     delete target;
     EXPECT_EQ(watcher->watched, nullptr);
+    EXPECT_EQ(watcher->Removals("Target"), 1);
 
     auto* sibling = new TComponent(&left);
     sibling->SetName("Sibling");
     watcher->watched = sibling;
     delete sibling;
     EXPECT_EQ(watcher->watched, nullptr);
-
-    // Freeing the watcher first leaves nothing dangling in the other's list.
-    auto* other = new TComponent(&right);
+    EXPECT_EQ(watcher->Removals("Sibling"), 1);
+
+    // Freeing the watcher first tells the other end of the link, and leaves nothing
+    // dangling in the other's list.
+    watcher->SetName("Watcher");
+    auto* other = new TWatcher(&right);
     other->FreeNotification(watcher);
     delete watcher;
+    EXPECT_EQ(other->Removals("Watcher"), 1);
     delete other;
 }
 
@@ -82,7 +93,9 @@
     TALO_CLASS(TKindWatcher, TComponent)
 public:
     using TComponent::TComponent;
-    std::vector<String> removed;   // the label of each TSampleTarget removed, "?" for others
+    // The label of each TSampleTarget removed, "?" for others and for one that is no
+    // longer of that class.
+    std::vector<String> removed;
 
 protected:
     void Notification(TComponent* AComponent, TOperation Operation) override
@@ -97,19 +110,28 @@
 
 }  // namespace
 
-// Whoever hears that a component is removed sees it still whole, of its own class, however
-// it goes: freed by itself beside the holder or elsewhere, with its owner, or by its owner
-// freeing what it owns. Each is told once.
+// Whoever hears that a component made by new is removed sees it still whole, of its own
+// class, however it goes: freed by itself beside the holder or elsewhere, with its owner, or
+// by its owner freeing what it owns. A holder beside it hears without asking, one elsewhere
+// only while its FreeNotification stands. Whoever hears is told once.
 TEST(RttiComponent, ARemovedComponentIsStillOfItsClassWhenOthersHear)
 {
     struct Case {
+        enum Link { NeverAsked, Asked, Withdrawn };
         const char* name;
         bool besideHolder;   // owned by the holder's owner, else by an owner of its own
         bool ownerFrees;     // its owner is freed (or frees what it owns), else it is freed
+        Link link;           // what became of the holder's FreeNotification
+        bool heard;          // the holder is told
     } cases[] = {
-        {"beside, freed by itself", true, false},
-        {"elsewhere, freed by itself", false, false},
-        {"elsewhere, freed with its owner", false, true},
+        {"beside, freed by itself", true, false, Case::Asked, true},
+        {"elsewhere, freed by itself", false, false, Case::Asked, true},
+        {"elsewhere, freed with its owner", false, true, Case::Asked, true},
+        {"beside, never asked", true, false, Case::NeverAsked, true},
+        {"beside, withdrawn", true, false, Case::Withdrawn, true},
+        {"elsewhere, never asked", false, false, Case::NeverAsked, false},
+        {"elsewhere, withdrawn, freed by itself", false, false, Case::Withdrawn, false},
+        {"elsewhere, withdrawn, freed with its owner", false, true, Case::Withdrawn, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -118,12 +140,16 @@
         auto* elsewhere = new TComponent(nullptr);
         auto* target = new TSampleTarget(c.besideHolder ? &form : elsewhere);
         target->SetName("Target");
-        target->FreeNotification(holder);
+        if (c.link != Case::NeverAsked)
+            target->FreeNotification(holder);
+        if (c.link == Case::Withdrawn)
+            target->RemoveFreeNotification(holder);
         if (c.ownerFrees)
             delete elsewhere;
         else
             delete target;
-        EXPECT_EQ(holder->removed, std::vector<String>{"sample Target"});
+        EXPECT_EQ(holder->removed,
+                  c.heard ? std::vector<String>{"sample Target"} : std::vector<String>{});
         if (!c.ownerFrees)
             delete elsewhere;
     }
@@ -137,6 +163,68 @@
     EXPECT_EQ(holder->removed, std::vector<String>{"sample Target"});
     delete form;
     delete holder;
+}
+
+// Withdrawing a link ends that one only: the holder's other links and the other holders of
+// the same component stay, and the holder may ask again.
+TEST(RttiComponent, WithdrawingALinkLeavesTheOthers)
+{
+    TComponent form(nullptr), elsewhere(nullptr);
+    auto* holder = new TWatcher(&form);
+    auto* second = new TWatcher(&form);
+    auto* kept = new TComponent(&elsewhere);
+    kept->SetName("Kept");
+    auto* dropped = new TComponent(&elsewhere);
+    dropped->SetName("Dropped");
+    auto* again = new TComponent(&elsewhere);
+    again->SetName("Again");
+    for (TComponent* c : {kept, dropped, again})
+        c->FreeNotification(holder);
+    dropped->FreeNotification(second);
+    dropped->RemoveFreeNotification(holder);
+    again->RemoveFreeNotification(holder);
+    again->FreeNotification(holder);
+    elsewhere.DestroyComponents();
+    EXPECT_EQ(holder->Removals("Kept"), 1);
+    EXPECT_EQ(holder->Removals("Dropped"), 0);
+    EXPECT_EQ(holder->Removals("Again"), 1);
+    EXPECT_EQ(second->Removals("Dropped"), 1);
+}
+
+// A component that is not made by new is announced by TComponent's destructor: the holder
+// still hears of it once and by its name, but it is no longer of its own class.
+TEST(RttiComponent, AComponentNotMadeByNewIsAnnouncedByItsDestructor)
+{
+    const std::vector<String> once{"?"};
+    TComponent form(nullptr);
+    auto* holder = new TKindWatcher(&form);
+    {
+        TSampleTarget local(nullptr);
+        local.SetName("Target");
+        local.FreeNotification(holder);
+    }
+    EXPECT_EQ(holder->removed, once) << "a local";
+
+    // A member goes the same way, though the object around it is deleted.
+    struct Around {
+        TSampleTarget member{nullptr};
+    };
+    holder->removed.clear();
+    auto around = std::make_unique<Around>();
+    around->member.SetName("Target");
+    around->member.FreeNotification(holder);
+    around.reset();
+    EXPECT_EQ(holder->removed, once) << "a member";
+
+    // Beside the holder it is announced through the owner, which lets it go.
+    holder->removed.clear();
+    {
+        TSampleTarget owned(&form);
+        owned.SetName("Target");
+        EXPECT_EQ(form.GetComponentCount(), 2);
+    }
+    EXPECT_EQ(holder->removed, once) << "an owned local";
+    EXPECT_EQ(form.GetComponentCount(), 1);
 }
 
 TEST(RttiComponent, OwnerHearsInsertAndRemove)
